Hill in the field shapes walks its crest twice. The fill and the rim each have their own sampling loop with the same step, limit and clamp, and the rim asks the crest function again for heights the fill already had. MapPixels and Grain likewise each carry their own copy of the loop that reads a pixel, skips it when fully transparent and writes it back. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with the generated pictures staying exactly as they are.

Hill builds its shape in two passes. The first loop steps x from x0 in twos while x <= x1 + 0.5, calls top at std::min(x, x1), tracks the smallest y in highest and adds the point to the fill path. After FillKeep, a second loop repeats the same step, limit and clamp to rebuild the crest for the rim strokes. The two loops must agree exactly, because the rim is meant to lie on the filled edge, yet nothing in the code ties them together.

The second loop also has lost the explanation. The comment about stepping up to 0.5 past x1 and clamping stands only in the first loop. Someone who changes the step to 1 for a smoother hill, or adjusts the 0.5, could easily edit the commented loop and miss the other. The rim would then cut corners that the fill does not, and the fault would be only a faint visual one.

MapPixels and Grain have the same weakness in a different form. Both read a pixel with Get, test c.a > 0 and write a new colour with Set. They differ only in the range they cover and in how the new colour is computed. The reason for skipping transparent pixels is written in MapPixels, while Grain repeats the test without it.

For Hill, I sample the crest once into a local vector of points and let both passes follow it. The clamp, the step and the search for highest stay together in one loop, with their comments. The fill path still begins at (x0, bottom), takes the crest points in order and closes through (x1, bottom). A lambda that traces the crest would also remove the written duplication, but it would still call top twice per sample, and the search for highest would have to run inside it on both passes or sit in yet another loop.

Take x0 = 0 and x1 = 3.5. Today the first loop visits x = 0, 2 and 4, and the clamp turns 4 into 3.5, so top is asked at 0, 2 and 3.5. The rim loop then asks at the same three places, which makes six calls. With the stored crest there are three calls, and both passes receive the same three points. The menu art paints a hill from -2 to 1026, where the sample count is 515, so its calls to top drop from 1030 to 515. The coordinates come from the same expressions, so I expect no difference in the output.

The rim needs care at its first point. I keep an explicit MoveTo for index 0 and LineTo for the others. Using LineTo throughout would rely on how a path without a current point treats it, and a MoveTo followed by a LineTo to the same point would add a zero-length segment that the present path does not have. Painter::Polygon accepts a vector of points, but a polygon is probably closed, which would draw a line back across the hill. If the range is so far reversed that the loop takes no sample, the vector is empty and neither crest loop runs, as now.

There is one small difference in the code for a slightly reversed range. If x1 lies less than 0.5 below x0, the old rim starts at x0 while the new one starts at the clamped x1. Only one sample exists in that case, so the rim path is a single MoveTo with no segment to stroke, and the picture does not depend on it. Calling top once per sample would matter only if top kept state between calls. The callers pass crest lines, which are probably pure functions of x.

For the pixels, I add a file-local template, RewritePixels, which covers a rectangle and passes the pixel's position and colour to a callable. MapPixels gives it the whole picture and ignores the position. Grain gives it its own rectangle and uses the position as the noise key. Building Grain on MapPixels would not work, because the function MapPixels takes receives only a colour, and Grain needs both the position and a partial range. Changing that public signature would affect callers for no gain.

The results per pixel stay the same. With noise of 0.75 and an amount of 0.1, Grain shades by (0.75 - 0.5) * 2 * 0.1 = 0.05 before and after. A pixel with alpha 0 is still neither passed to the callable nor written. Rows are still visited from the top and pixels from the left, so a callable that counted its calls would see the same order. A Grain rectangle that reaches beyond the picture makes the same Get and Set calls as today.

A test should compare the bytes of Picture::Rgba for a hill whose width falls short of a multiple of the step by no more than 0.5, since that exercises the clamped last sample. It could also count the calls to top and expect three for the range 0 to 3.5. For the pixel functions, a picture with both transparent and painted pixels should show that the transparent ones stay untouched, and that two neighbouring Grain rectangles with one seed match a single call over both.

@@ -12,39 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace draw {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Replaces each pixel of the rectangle by f(x, y, colour), row by row from the top. Fully
+// transparent pixels are skipped, so f never sees them and cannot colour the empty background.
+// The alpha f returns is written as it is.
+template <typename F>
+void RewritePixels(Picture& picture, int x, int y, int w, int h, const F& f)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const Colour c = picture.Get(px, py);
+            if (c.a > 0)
+                picture.Set(px, py, f(px, py, c));
+        }
+}
+
 } // namespace
 
 void Hill(Painter& p, const std::function<double(double)>& top, double x0, double x1, double bottom, Colour upper,
           Colour lower)
 {
+    // The crest is sampled once; the fill and the rim both follow these points.
+    std::vector<std::pair<double, double>> crest;
     // Y grows downward, so the highest crest point is the smallest y met while sampling.
     double highest = bottom;
-    p.NewPath().MoveTo(x0, bottom);
     for (double x = x0; x <= x1 + 0.5; x += 2) {
         // The loop may step up to 0.5 past x1, and the clamp keeps top from being asked beyond it:
         // x0 = 0 and x1 = 3.5 give samples at 0, 2 and 3.5.
-        const double y = top(std::min(x, x1));
+        const double cx = std::min(x, x1);
+        const double y = top(cx);
         highest = std::min(highest, y);
-        p.LineTo(std::min(x, x1), y);
-    }
+        crest.emplace_back(cx, y);
+    }
+    p.NewPath().MoveTo(x0, bottom);
+    for (const auto& [x, y] : crest)
+        p.LineTo(x, y);
     p.LineTo(x1, bottom).Close();
     // The ramp starts at the one highest point, not at the crest of each column, so a dip in the
     // hill begins further along it, already nearer to `lower`.
     p.FillKeep(Paint::Linear(0, highest, 0, bottom, { { 0, Shade(upper, 0.06) }, { 0.12, upper }, { 1, lower } }));
     p.NewPath();
     // The rim: a thin dark line along the crest, a lit band just under it.
-    for (double x = x0; x <= x1 + 0.5; x += 2) {
-        const double y = top(std::min(x, x1));
-        if (x == x0)
+    for (std::size_t k = 0; k < crest.size(); ++k) {
+        const auto& [x, y] = crest[k];
+        if (k == 0)
             p.MoveTo(x, y);
         else
-            p.LineTo(std::min(x, x1), y);
+            p.LineTo(x, y);
     }
     p.StrokeKeep(WithAlpha(Shade(upper, -0.45), 0.7), 1.2);
     auto s = p.Saved();
@@ -280,27 +301,17 @@
 
 void MapPixels(Picture& picture, const std::function<Colour(Colour)>& f)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Colour c = picture.Get(x, y);
-            // Fully transparent pixels are skipped, so f never sees them and cannot colour the
-            // empty background. The alpha f returns is written as it is.
-            if (c.a > 0)
-                picture.Set(x, y, f(c));
-        }
+    RewritePixels(picture, 0, 0, picture.Width(), picture.Height(), [&](int, int, Colour c) { return f(c); });
 }
 
 void Grain(Picture& picture, int x, int y, int w, int h, double amount, int seed)
 {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            const Colour c = picture.Get(px, py);
-            // Noise from 0 to 1 becomes a shade from -amount to +amount: 0.75 with amount 0.1
-            // lightens by 0.05. It is keyed by the pixel's place in the picture, so neighbouring
-            // rectangles with one seed join without a seam.
-            if (c.a > 0)
-                picture.Set(px, py, Shade(c, (Noise01(px, py, seed) - 0.5) * 2 * amount));
-        }
+    // Noise from 0 to 1 becomes a shade from -amount to +amount: 0.75 with amount 0.1 lightens by
+    // 0.05. It is keyed by the pixel's place in the picture, so neighbouring rectangles with one
+    // seed join without a seam.
+    RewritePixels(picture, x, y, w, h, [&](int px, int py, Colour c) {
+        return Shade(c, (Noise01(px, py, seed) - 0.5) * 2 * amount);
+    });
 }
 
 } // namespace draw
